If a CTransBtn is disabled while the left button is held on it, the press is never cancelled. Once re-enabled, the button can look pressed with nothing held, and the late release still counts as a click. Disabling should cancel the press, and a release without a live press should neither toggle nor click.

RequestRender feeds m_bHover, m_bPressed, m_bDisabled and m_bChecked into PickSlot, and nothing there relates m_bPressed to m_bDisabled. Qt does not deliver mouse releases to a disabled widget, so mouseReleaseEvent, which resets m_bPressed, does not run if the button is disabled in mid-press. The flag then survives until some later left release. mouseReleaseEvent has a related weakness: it clears m_bPressed without looking at its value, so any left release inside the rectangle toggles a checkable button and emits clicked.

I cancel the press in RequestRender as soon as it sees m_bDisabled. The base class probably calls RequestRender when the enabled state changes, which still has to be checked. Overriding changeEvent here would be the more obvious hook, but it needs a new declaration in the header, and RequestRender already reads the disabled flag. The reset has to come before the early return for empty m_images, because a button without images can hold a stale press too. Changing PickSlot instead would only hide the pressed look and leave the false click in place.

Take a button with all five images that is hovered, pressed and then disabled. Today PickSlot returns kSlotPressed, and it still does after re-enabling. With the press cancelled it returns kSlotHover both times. CTransLayerDlg passes its normal image for the pressed slot, so there a stale press shows up as a missing hover look. For the second fault, take an unchecked checkable button that is disabled and re-enabled before the release arrives inside it. Today m_bChecked becomes true and clicked fires; afterwards m_bChecked stays false and there is no signal.

The release handler has to read m_bPressed before clearing it. A release outside must still clear hover even when no press is live, so that branch depends on the position alone. The PickSlot comment says a disabled button under the pointer may show pressed, which stops being true for the widget, so it needs rewording; the mapping itself stays. Tests should pin down both sequences above, a release inside with no preceding press, and an ordinary press and release that still clicks once.

@@ -42,8 +42,9 @@
 int CTransBtn::PickSlot(bool hover, bool pressed, bool disabled, bool checked,
                         const std::array<bool, kSlotCount>& present) {
   int slot = kSlotNormal;
-  // Hover outranks everything, so a disabled or checked button under the pointer shows hover or
-  // pressed. Example: hover and pressed with no pressed image gives normal, not hover.
+  // Hover outranks everything, so a checked button under the pointer shows hover or pressed, and a
+  // disabled one shows hover, since RequestRender cancels its press. Example: hover and pressed
+  // with no pressed image gives normal, not hover.
   if (hover) slot = pressed ? kSlotPressed : kSlotHover;
   else if (disabled) slot = kSlotDisabled;
   else if (checked) slot = kSlotChecked;
@@ -51,6 +52,9 @@
 }
 
 void CTransBtn::RequestRender() {
+  // A disabled widget gets no mouse release, so a press under way is cancelled here. Otherwise it
+  // would outlast the disabling and could still end in a click.
+  if (m_bDisabled) m_bPressed = false;
   if (m_images.empty()) return;
   std::array<bool, kSlotCount> present{};
   for (std::size_t i = 0; i < present.size(); ++i) present[i] = !m_images[i].isNull();
@@ -95,14 +99,16 @@
 
 void CTransBtn::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  const bool inside = rect().contains(e->position().toPoint());
+  // Without a live press, a release inside is no click.
+  const bool click = inside && m_bPressed;
   m_bPressed = false;
-  const bool inside = rect().contains(e->position().toPoint());
-  // A release inside flips the checked flag on checkable buttons and clears it on others; a
-  // release outside clears hover, since the pointer is no longer over the button.
-  if (inside) m_bChecked = m_bCheckable ? !m_bChecked : false;
-  else m_bHover = false;
+  // A click flips the checked flag on checkable buttons and clears it on others; a release
+  // outside clears hover, since the pointer is no longer over the button.
+  if (click) m_bChecked = m_bCheckable ? !m_bChecked : false;
+  else if (!inside) m_bHover = false;
   RequestRender();
-  if (inside) emit clicked();
+  if (click) emit clicked();
 }
 
 }  // namespace corvan
